Reading a Windows metafile that has no placeable header does the same work twice. The probe plays the records to learn the picture's size, then the read checks and scans them again before drawing. The first pass also hides the reason for a refusal: every failure in it comes back as Damaged. Such a read should scan the records once. It should report TooLarge for a file over the probe's byte limit, too many records or too large a side, and Unsupported when libwmf cannot be set up. Probe results, drawn images and reported sizes must stay as they are.

`ReadWmf` starts by wrapping the data in a `TMemorySource` and calling `ProbeWmf`, and afterwards it calls `RunWmf` with the read options. For a file with a placeable header that is cheap, because the probe computes the size from the header's frame and the units per inch. For a file with only the standard header, the probe has no size to compute, so it calls `RunWmf` itself with a null options pointer.

`RunWmf` does the whole preparation each time. It calls `PrepareRecords`, creates a libwmf API, opens the records in memory, runs `wmf_scan` and asks `wmf_display_size` for the size. With null options it then closes everything and returns two numbers. The second call, made by the same read, builds all of that again from the same bytes, and only then goes on to draw.

The second problem follows from the same structure. `RunWmf` distinguishes its failures: Damaged for bad records, TooLarge for too many records or an oversized side, and Unsupported when the API cannot be created. The probe returns only a bool, so those values end in a local variable, and `ReadWmf` sets Damaged whenever the probe fails. A file with a placeable header gets the accurate error, because its records are first examined in the second step, while the same records without that header get Damaged.

Take a standard metafile with 70000 records that are otherwise sound. `ImageLimits.h` sets `kMaxWmfRecords` to 65536, so inside the probe `RunWmf` sets TooLarge and returns false, and the caller of `ReadWmf` receives Damaged. With the new lines, `ReadWmf` recognises the standard header itself and opens the player, whose `Open` sets TooLarge, and that value reaches the caller unchanged.

The cause is that `RunWmf` is one function with two modes, and its state dies with each call. I therefore split it into a small class, `TWmfPlayer`, whose `Open` does the checking and scanning and whose `Draw` does the playing. The probe needs only `Open` and the two size accessors. The read calls `Open` once and then `Draw` on the same object, so the scan's bounding box and size are still there when drawing begins.

A smaller remedy would be to give the probe's size to `RunWmf` and skip the display-size step. That would not remove the scan, since its bounding box is passed to `wmf_play` when there is no placeable frame. Returning an error from `ProbeWmf` is not possible either, as its signature is declared in a header that others use. Keeping the opened API between the two steps addresses both problems and touches no declaration outside the anonymous namespace.

Ownership becomes simpler as well. The destructor closes the memory stream and destroys the API whenever `api_` is set, so `Open` can return early on each failure. If creation fails but still leaves a pointer, `Open` destroys it and resets `api_`, so the destructor neither closes a stream that was never opened nor frees the API twice. The record vector is a member too, because libwmf reads from it until the stream is closed, and members are destroyed only after the destructor's body has run. Copying is deleted, since two owners of one API would both destroy it.

`ReadWmf` still needs `ProbeWmf` for the placeable case, where it costs no scan and fills `info` before anything can go wrong with the records. For the other case it checks the header directly. The probe reads 40 bytes before it decides anything, so I name that length `kHeaderBytes` and require it in the read as well. A standard metafile shorter than that is Damaged now and remains so.

The probe also refuses a standard metafile larger than `kMaxWmfProbeBytes`. Skipping the probe would silently lift that limit for reads, so the read has to apply it itself. I keep the refusal but report TooLarge, because nothing is known to be damaged in such a file. It only exceeds what the program is willing to play. A placeable file is not subject to this check today, and the new condition excludes it.

The contents of `info` after a failed draw need some care. Today a standard metafile that scans well but is then refused by the pixel budget leaves its size in `info`, because the probe has already filled it. So I fill `info` between `Open` and `Draw` for that kind of file. For a placeable file, the header's size stays in `info` until the drawing succeeds, and then libwmf's size replaces it, as now. The format fields and the size are set together in `SetWmfInfo`, which the probe uses as well. A failed `Open` on a standard metafile leaves `info` untouched.

`Draw` keeps the arithmetic of the reduced size. For a picture of 800 by 400 and options asking for at least 200 by 200, the two ratios are 0.25 and 0.5, the larger one wins, and the output is 400 by 200, both before and after. The pixel budget and the limit on records times output pixels are applied to that reduced size, in the same order. Because `Draw` works on a local copy of the bounding box, replacing it with the placeable frame does not alter what the scan stored.

`Draw` takes the placeable frame from `records_` instead of the caller's buffer, so the player holds no pointer to memory it does not own. This relies on the vector holding the whole file with its header bytes unchanged, a point to confirm in `PrepareRecords`. The conversion of gd's pixels and the release of the gd image keep their place in the function, as their inputs are the same.

Tests should pin down the errors first. A standard metafile with more than `kMaxWmfRecords` records should give TooLarge from `ReadWmf`, as should one larger than `kMaxWmfProbeBytes`, while a header with malformed records should still give Damaged. `ProbeWmf` should return false for all three. The Unsupported case depends on libwmf failing to start, which is hard to provoke, so I would leave it to review.

A second group should guard what must not move. For one small drawing, with and without a placeable header, the probe's size, the read's size and the image should match what they are today, both at full size and with `MinWidth` and `MinHeight` set. A standard metafile refused by a tiny `MaxPixels` should still give TooLarge with its size in `info`. The single scan has no counter to assert on, but it follows from `ReadWmf` calling `Open` exactly once and never calling the probe for such a file.

@@ -145,19 +145,44 @@
     return true; // cut short after whole records: libwmf stops at the end of the data
 }
 
-// Runs libwmf over the metafile: scans it for its size and, with `options`, draws it (smaller
-// than its own size when the options ask for no more).
-bool RunWmf(const uint8_t* data, size_t size, const TReadOptions* options, QImage& image,
-            unsigned& width, unsigned& height, TImageError& error) {
-    const bool render = options != nullptr;
-    std::vector<uint8_t> records;
-    uint64_t recordCount = 0;
-    if (!PrepareRecords(data, size, records, recordCount)) {
+// One metafile opened in libwmf. Open checks the records and scans them for the picture's own
+// size; Draw then plays them into an image, so a read that needs both scans the records once.
+// Open is called once, and Draw only after it has succeeded.
+class TWmfPlayer {
+public:
+    TWmfPlayer() = default;
+    ~TWmfPlayer() {
+        if (api_) {
+            wmf_mem_close(api_);
+            wmf_api_destroy(api_);
+        }
+    }
+    TWmfPlayer(const TWmfPlayer&) = delete;
+    TWmfPlayer& operator=(const TWmfPlayer&) = delete;
+
+    bool Open(const uint8_t* data, size_t size, TImageError& error);
+    // The picture's own size in pixels.
+    unsigned Width() const { return width_; }
+    unsigned Height() const { return height_; }
+    // Draws the picture, smaller than its own size when the options ask for no more.
+    bool Draw(const TReadOptions& options, QImage& image, TImageError& error);
+
+private:
+    std::vector<uint8_t> records_; // libwmf reads from it until it is closed
+    uint64_t recordCount_ = 0;
+    wmfAPI* api_ = nullptr;
+    wmfD_Rect bbox_{}; // the drawn area, as the scan found it
+    unsigned width_ = 0;
+    unsigned height_ = 0;
+};
+
+bool TWmfPlayer::Open(const uint8_t* data, size_t size, TImageError& error) {
+    if (!PrepareRecords(data, size, records_, recordCount_)) {
         error = TImageError::Damaged;
         return false;
     }
     // Playback has no limit of its own: every record may paint the whole picture.
-    if (recordCount > kMaxWmfRecords) {
+    if (recordCount_ > kMaxWmfRecords) {
         error = TImageError::TooLarge;
         return false;
     }
@@ -166,47 +191,50 @@
     opts.function = wmf_gd_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &opts) != wmf_E_None || !api) {
-        if (api) {
-            wmf_api_destroy(api);
+    if (wmf_api_create(&api_, flags, &opts) != wmf_E_None || !api_) {
+        if (api_) {
+            wmf_api_destroy(api_);
+            api_ = nullptr;
         }
         error = TImageError::Unsupported;
         return false;
     }
-    bool ok = false;
-    wmfD_Rect bbox;
-    std::memset(&bbox, 0, sizeof bbox);
-    if (wmf_mem_open(api, records.data(), long(std::min<size_t>(records.size(), 0x7FFFFFFF))) ==
-            wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None &&
-        wmf_display_size(api, &width, &height, kDisplayDpi, kDisplayDpi) == wmf_E_None) {
-        ok = width > 0 && height > 0 && width <= kMaxWmfSide && height <= kMaxWmfSide;
-        if (!ok) {
-            error = width > kMaxWmfSide || height > kMaxWmfSide ? TImageError::TooLarge
-                                                                : TImageError::Damaged;
-        }
-    } else {
+    if (wmf_mem_open(api_, records_.data(),
+                     long(std::min<size_t>(records_.size(), 0x7FFFFFFF))) != wmf_E_None ||
+        wmf_scan(api_, 0, &bbox_) != wmf_E_None ||
+        wmf_display_size(api_, &width_, &height_, kDisplayDpi, kDisplayDpi) != wmf_E_None) {
         error = TImageError::Damaged;
-    }
-    unsigned outWidth = width, outHeight = height;
-    if (ok && render) {
-        // A drawing scales: when the caller needs less (a thumbnail), it is drawn smaller.
-        if (options->MinWidth > 0 && options->MinHeight > 0 &&
-            unsigned(options->MinWidth) < width && unsigned(options->MinHeight) < height) {
-            const double scale =
-                std::max(double(options->MinWidth) / width, double(options->MinHeight) / height);
-            outWidth = std::max(1u, unsigned(std::ceil(width * scale)));
-            outHeight = std::max(1u, unsigned(std::ceil(height * scale)));
-        }
-        ok = CheckImageSize(outWidth, outHeight, *options, error);
-        if (ok && recordCount * uint64_t(outWidth) * outHeight > kMaxWmfPaintWork) {
-            error = TImageError::TooLarge;
-            ok = false;
-        }
-    }
+        return false;
+    }
+    if (width_ > kMaxWmfSide || height_ > kMaxWmfSide) {
+        error = TImageError::TooLarge;
+        return false;
+    }
+    if (width_ == 0 || height_ == 0) {
+        error = TImageError::Damaged;
+        return false;
+    }
+    return true;
+}
+
+bool TWmfPlayer::Draw(const TReadOptions& options, QImage& image, TImageError& error) {
+    unsigned outWidth = width_, outHeight = height_;
+    // A drawing scales: when the caller needs less (a thumbnail), it is drawn smaller.
+    if (options.MinWidth > 0 && options.MinHeight > 0 && unsigned(options.MinWidth) < width_ &&
+        unsigned(options.MinHeight) < height_) {
+        const double scale =
+            std::max(double(options.MinWidth) / width_, double(options.MinHeight) / height_);
+        outWidth = std::max(1u, unsigned(std::ceil(width_ * scale)));
+        outHeight = std::max(1u, unsigned(std::ceil(height_ * scale)));
+    }
+    bool ok = CheckImageSize(outWidth, outHeight, options, error);
+    if (ok && recordCount_ * uint64_t(outWidth) * outHeight > kMaxWmfPaintWork) {
+        error = TImageError::TooLarge;
+        ok = false;
+    }
+    wmfD_Rect bbox = bbox_;
     int frameWidth = 0, frameHeight = 0, inch = 0;
-    if (ok && render && PlaceableFrame(data, size, frameWidth, frameHeight, inch)) {
+    if (ok && PlaceableFrame(records_.data(), records_.size(), frameWidth, frameHeight, inch)) {
         // The placeable header's frame is the picture, margins included; libwmf's scan gives only
         // the drawn area. Device units are points.
         bbox.TL.x = 0;
@@ -214,13 +242,13 @@
         bbox.BR.x = float(frameWidth * 72.0 / inch);
         bbox.BR.y = float(frameHeight * 72.0 / inch);
     }
-    if (ok && render) {
-        wmf_gd_t* dd = WMF_GD_GetData(api);
+    if (ok) {
+        wmf_gd_t* dd = WMF_GD_GetData(api_);
         dd->type = wmf_gd_image;
         dd->bbox = bbox;
         dd->width = outWidth;
         dd->height = outHeight;
-        ok = wmf_play(api, 0, &bbox) == wmf_E_None && dd->gd_image;
+        ok = wmf_play(api_, 0, &bbox) == wmf_E_None && dd->gd_image;
         const int* pixels = ok ? wmf_gd_image_pixels(dd->gd_image) : nullptr;
         if (pixels) {
             // gd's true colour: 7-bit alpha where 0 is opaque, then red, green, blue.
@@ -249,15 +277,25 @@
         FreeGdImage(dd->gd_image);
         dd->gd_image = nullptr;
     }
-    wmf_mem_close(api);
-    wmf_api_destroy(api);
     return ok;
 }
 
+// A placeable header and the standard one after it; a shorter file is not taken for a metafile.
+constexpr size_t kHeaderBytes = 22 + 18;
+
+void SetWmfInfo(TImageInfo& info, int width, int height) {
+    info.Type = ioWMF;
+    info.Width = width;
+    info.Height = height;
+    info.BitsPerSample = 8;
+    info.SamplesPerPixel = 3;
+    info.FrameCount = 1;
+}
+
 } // namespace
 
 bool ProbeWmf(const TByteSource& source, TImageInfo& info) {
-    uint8_t h[40];
+    uint8_t h[kHeaderBytes];
     if (!source.ReadAt(0, h, sizeof h)) {
         return false;
     }
@@ -268,8 +306,8 @@
             !IsStandardHeader(h + 22)) {
             return false;
         }
-        info.Width = int(std::lround(frameWidth * kDisplayDpi / inch));
-        info.Height = int(std::lround(frameHeight * kDisplayDpi / inch));
+        SetWmfInfo(info, int(std::lround(frameWidth * kDisplayDpi / inch)),
+                   int(std::lround(frameHeight * kDisplayDpi / inch)));
     } else if (IsStandardHeader(h)) {
         // Without a placeable header only playing the records tells the size.
         if (source.Size() > kMaxWmfProbeBytes) {
@@ -281,38 +319,47 @@
         if (!data) {
             return false;
         }
-        QImage none;
-        unsigned w = 0, hh = 0;
+        TWmfPlayer player;
         TImageError error = TImageError::None;
-        if (!RunWmf(data, size, nullptr, none, w, hh, error)) {
-            return false;
-        }
-        info.Width = int(w);
-        info.Height = int(hh);
+        if (!player.Open(data, size, error)) {
+            return false;
+        }
+        SetWmfInfo(info, int(player.Width()), int(player.Height()));
     } else {
         return false;
     }
-    info.Type = ioWMF;
-    info.BitsPerSample = 8;
-    info.SamplesPerPixel = 3;
-    info.FrameCount = 1;
     return true;
 }
 
 bool ReadWmf(const uint8_t* data, size_t size, const TReadOptions& options, QImage& image,
              TImageInfo& info, TImageError& error) {
     image = QImage();
-    TMemorySource source(data, size);
-    if (!ProbeWmf(source, info)) {
+    // Without a placeable header the probe would scan the records for the size. The player's own
+    // scan tells it here, and tells why a file is refused.
+    const bool placeable = size >= 4 && LoadLe32(data) == 0x9AC6CDD7;
+    const bool recognised = placeable ? ProbeWmf(TMemorySource(data, size), info)
+                                      : size >= kHeaderBytes && IsStandardHeader(data);
+    if (!recognised) {
         error = TImageError::Damaged;
         return false;
     }
-    unsigned width = 0, height = 0;
-    if (!RunWmf(data, size, &options, image, width, height, error)) {
+    if (!placeable && size > kMaxWmfProbeBytes) {
+        error = TImageError::TooLarge;
+        return false;
+    }
+    TWmfPlayer player;
+    if (!player.Open(data, size, error)) {
+        return false;
+    }
+    if (!placeable) {
+        // Set before drawing: a picture refused for its size still tells that size.
+        SetWmfInfo(info, int(player.Width()), int(player.Height()));
+    }
+    if (!player.Draw(options, image, error)) {
         image = QImage();
         return false;
     }
-    info.Width = int(width);
-    info.Height = int(height);
+    info.Width = int(player.Width());
+    info.Height = int(player.Height());
     return true;
 }
